buildSmoothMesh blends the displacements of a cell's points in double precision. Two neighbouring cells therefore agree on their common edge only if the compiler evaluates both sums in the same way, and a lattice coordinate that falls exactly halfway between two mesh units can round either way. The mesh should instead be computed exactly: every lattice offset is the true B-spline value rounded to the nearest mesh unit, with halves going away from zero, whatever the compiler or its floating-point settings. A coordinate may move by one mesh unit where the old rounding was off. Signatures and the mesh layout stay the same.

Everything that goes into a lattice point is a whole number: the displacements are whole pixels, a and quads are integers, and the result is an integer count of mesh units. Only the middle of the calculation is in double. basisAt divides a by quads and then divides each polynomial by 6, so most weights are rounded before they are used. The two blending passes round again, and toMeshUnits finally hands the result to std::llround.

The promise that matters most here is that two cells put the points of their common edge in the same place. At present it rests on the special cases in basisAt for a == 0 and a == quads, which force the same constants, and on the sums being evaluated strictly from left to right. If the compiler may contract a product and an addition into a fused operation, the zero weight comes first in one cell and last in the other, so the products that get fused can differ. The two partial sums may then differ in their last bit. That is harmless almost everywhere, but not where the value lies on a half mesh unit.

The second weakness is that half itself. A weight such as 1/384 has no exact double, so a sum whose true value is exactly half a mesh unit may come out slightly below it or exactly on it. std::llround then faithfully rounds a number that is already slightly wrong. The error is one mesh unit at most for ordinary displacements, but it depends on the order of operations and not on the input alone.

The B-spline basis has a convenient property: at t = a / quads, each weight multiplied by 6 * quads³ is an integer polynomial in a and quads. With u = quads - a, the outer weights are u³ and a³, and the two middle ones are the present polynomials with the missing powers of quads filled in. I can therefore keep integer weights, blend twice in std::int64_t, and divide once at the end by the square of that scale. The ends need no special case any more, because a == 0 gives quads³ times (1, 4, 1, 0) and a == quads gives quads³ times (0, 1, 4, 1) from the same formulas.

I considered keeping double and calling std::fma explicitly, or adjusting the order of the terms. Either would settle how edges agree, but the weights would still be rounded, so the halves would stay arbitrary. Integer-valued weights held in double would make the sums exact too, yet the final division would round before std::llround sees the quotient. With integers throughout, there is a single rounding and it is the one I want.

The cost of this choice is range, so the bound has to be checked. The weights are never negative and add up to the scale, so a blended sum never exceeds the largest displacement times the squared scale. termDisplacement holds each displacement to kMeshReach, which is 2^20. With 16 quads the scale is 24576 and its square is 603979776. Multiplying by 2 * kMeshUnit * kMeshReach, plus one for the rounding term, gives about 3.2e17, well below the std::int64_t maximum of about 9.2e18. I want this as a static_assert, because someone who raises kMaxMeshQuads or kMeshReach later would otherwise get silent overflow.

The same argument makes the clamp in toMeshUnits redundant. The clamp guards against a double that drifts past the limit or against an unreasonable input, but an exact weighted mean of values within the limit cannot leave it. toMeshUnits then only has to round a quotient: double the numerator, add or subtract the denominator according to the sign, and let integer division truncate. That sends halves away from zero, which is also the rule of std::llround.

Take 4 quads, with every displacement zero except dx[15] = 288, at lattice point (1, 1). The true offset is 288 / 384² pixels, which is exactly half a mesh unit. The present code gets there through 1/384 rounded to double; with strict round-to-nearest arithmetic it lands on 0.5 and gives 1, but only because the rounding errors happen to vanish. In integers the weights are 27, 235, 121 and 1, the sum is 288, the squared scale is 147456, and (147456 + 147456) / 294912 is exactly 1. With -288 it is -1 by the same arithmetic.

An ordinary case shows that nothing else moves. With 4 quads, dx[5] = 9 and all other displacements zero, the corner a = 0, b = 0 has weight 4/6 in each direction, so the offset is 4 pixels and the present code gives 1024 mesh units. The integer weight is 256 in each direction, the sum is 589824, and the quotient is again 1024.

Each lattice point now takes two 64-bit divisions, which is 578 per cell at 16 quads. I accept that, since smoothing a cell that large probably costs far more in its pixels than in its mesh. smooth_cell.cpp calls buildSmoothMesh with the same arguments and receives the same SmoothMesh, so it needs no change. The rest positions are already computed in integers and stay as they are.

Tests should pin the half cases in both signs, because that is where results may legitimately change by one unit. They should also compare the common edge of neighbouring cells for equality at several steps, including 48, where halves can occur on an edge, and use displacements at plus and minus kMeshReach with the largest number of quads. Any stored image of a smooth rendering still has to be checked, since a one-unit move might in principle show up in a pixel.

@@ -1,36 +1,40 @@
 #include "engine/smooth_mesh.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plexor {
 namespace {
 
-// The uniform cubic B-spline basis at t = a / quads. At the ends it is
-// exactly (1/6, 4/6, 1/6, 0) and (0, 1/6, 4/6, 1/6), the same values
-// whichever of two neighbouring cells asks, and its zero adds nothing.
-void basisAt(std::int32_t a, std::int32_t quads, double (&b)[4]) noexcept
+// What the four weights of basisAt add up to.
+constexpr std::int64_t basisScale(std::int64_t quads) noexcept
 {
-    if (a == 0) {
-        b[0] = 1.0 / 6.0, b[1] = 4.0 / 6.0, b[2] = 1.0 / 6.0, b[3] = 0.0;
-        return;
-    }
-    if (a == quads) {
-        b[0] = 0.0, b[1] = 1.0 / 6.0, b[2] = 4.0 / 6.0, b[3] = 1.0 / 6.0;
-        return;
-    }
-    const double t = double(a) / double(quads);
-    const double u = 1.0 - t;
-    b[0] = u * u * u / 6.0;
-    b[1] = (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0;
-    b[2] = (-3.0 * t * t * t + 3.0 * t * t + 3.0 * t + 1.0) / 6.0;
-    b[3] = t * t * t / 6.0;
+    return 6 * quads * quads * quads;
 }
 
-std::int64_t toMeshUnits(double pixels) noexcept
+// The uniform cubic B-spline basis at t = a / quads, times basisScale(quads):
+// whole numbers, none negative. At the ends it is quads^3 times (1, 4, 1, 0)
+// and (0, 1, 4, 1), so two neighbouring cells weigh their common points alike.
+void basisAt(std::int64_t a, std::int64_t quads, std::int64_t (&b)[4]) noexcept
 {
-    const double limit = double(kMeshReach);
-    return std::llround(std::clamp(pixels, -limit, limit) * double(kMeshUnit));
+    const std::int64_t u = quads - a;
+    b[0] = u * u * u;
+    b[1] = 3 * a * a * a - 6 * a * a * quads + 4 * quads * quads * quads;
+    b[2] = -3 * a * a * a + 3 * a * a * quads + 3 * a * quads * quads + quads * quads * quads;
+    b[3] = a * a * a;
+}
+
+// A blended sum is at most kMeshReach times the squared scale; toMeshUnits
+// must be able to double it in mesh units and add its rounding term.
+static_assert(2 * kMeshUnit * kMeshReach + 1 <=
+              std::numeric_limits<std::int64_t>::max() / (basisScale(kMaxMeshQuads) * basisScale(kMaxMeshQuads)));
+
+// sum / scale pixels in mesh units, to the nearest, halves away from zero.
+std::int64_t toMeshUnits(std::int64_t sum, std::int64_t scale) noexcept
+{
+    const std::int64_t twice = 2 * kMeshUnit * sum;
+    return (twice + (twice < 0 ? -scale : scale)) / (2 * scale);
 }
 
 } // namespace
@@ -66,33 +70,35 @@
     const std::int32_t m = meshQuadsFor(g.step);
     mesh.quads = m;
     const CellTerms rest = restTerms(g, cell, width, height);
-    double dx[16];
-    double dy[16];
+    std::int64_t dx[16];
+    std::int64_t dy[16];
     for (int q = 0; q < 16; ++q) {
-        dx[q] = double(termDisplacement(terms.x[q], rest.x[q]));
-        dy[q] = double(termDisplacement(terms.y[q], rest.y[q]));
+        dx[q] = termDisplacement(terms.x[q], rest.x[q]);
+        dy[q] = termDisplacement(terms.y[q], rest.y[q]);
     }
-    double basis[kMaxMeshQuads + 1][4];
+    std::int64_t basis[kMaxMeshQuads + 1][4];
     for (std::int32_t a = 0; a <= m; ++a) {
         basisAt(a, m, basis[a]);
         mesh.rest[a] = (2 * kMeshUnit * g.step * a + m) / (2 * m);
     }
-    // Row k of the points blended across at each lattice column: rx[a][k].
-    double rx[kMaxMeshQuads + 1][4];
-    double ry[kMaxMeshQuads + 1][4];
+    // Row k of the points blended across at each lattice column: rx[a][k],
+    // times basisScale(m). Blending down multiplies by the scale once more.
+    const std::int64_t scale = basisScale(m) * basisScale(m);
+    std::int64_t rx[kMaxMeshQuads + 1][4];
+    std::int64_t ry[kMaxMeshQuads + 1][4];
     for (std::int32_t a = 0; a <= m; ++a)
         for (int k = 0; k < 4; ++k) {
-            const double* b = basis[a];
+            const std::int64_t* b = basis[a];
             rx[a][k] = b[0] * dx[4 * k] + b[1] * dx[4 * k + 1] + b[2] * dx[4 * k + 2] + b[3] * dx[4 * k + 3];
             ry[a][k] = b[0] * dy[4 * k] + b[1] * dy[4 * k + 1] + b[2] * dy[4 * k + 2] + b[3] * dy[4 * k + 3];
         }
     for (std::int32_t bi = 0; bi <= m; ++bi) {
-        const double* b = basis[bi];
+        const std::int64_t* b = basis[bi];
         for (std::int32_t a = 0; a <= m; ++a) {
-            const double ex = b[0] * rx[a][0] + b[1] * rx[a][1] + b[2] * rx[a][2] + b[3] * rx[a][3];
-            const double ey = b[0] * ry[a][0] + b[1] * ry[a][1] + b[2] * ry[a][2] + b[3] * ry[a][3];
-            mesh.x[bi][a] = mesh.rest[a] + toMeshUnits(ex);
-            mesh.y[bi][a] = mesh.rest[bi] + toMeshUnits(ey);
+            const std::int64_t ex = b[0] * rx[a][0] + b[1] * rx[a][1] + b[2] * rx[a][2] + b[3] * rx[a][3];
+            const std::int64_t ey = b[0] * ry[a][0] + b[1] * ry[a][1] + b[2] * ry[a][2] + b[3] * ry[a][3];
+            mesh.x[bi][a] = mesh.rest[a] + toMeshUnits(ex, scale);
+            mesh.y[bi][a] = mesh.rest[bi] + toMeshUnits(ey, scale);
         }
     }
 }
